The heap check covers a stream that is read once, either from its start or after one seek made before the first read. A host that loops a clip seeks back on a stream that has already reached its end, and that case is not measured. Please check that playing a track again from time 0 makes no heap calls for the sample files, and that replaying a small built movie delivers the full amount each time.

read_all opens a stream, takes the counters, optionally seeks to 1.5 s, and then reads until qlip_stream_read returns something other than 0. The only seek it can make happens before any frame has been read. So ReadingAndSeekingNeverTouchTheHeap shows that a fresh stream can seek and read without the heap, but it says nothing about a stream that has reached its end and is sent back. That is what a looping host does, and the interface supports it: qlip_stream_set_first_timestamp exists for a stream that is played again from its start. An allocation that happens only on that path would go unnoticed.

I give read_all one more optional argument, replays, which defaults to 0, so that the existing calls keep their meaning. The read loop moves inside an outer loop that runs replays + 1 times, and every round after the first begins with a seek to 0. The alternative is to turn the seek flag into a list of times, but then the present case, a seek on a fresh stream, would be harder to tell apart from a seek after the end. Opening a second player would not help either, because the state left over from the first pass is exactly what matters here. The counters are still taken once before the first round and once after the last, so the seek back is charged as well.

For the sample files I compare heap_calls with 0 and also require that a replay gives more frames than a single pass. Without that second check, a replay that delivered nothing would pass for free. I do not ask for exactly twice the frames there. A file may have an edit list that gives its first frames a time below 0, and a seek to 0 can then land behind them.

Exact amounts belong to built movies, which have no edit list in their plan. With 50 speech frames, read_all gives frames equal to 50 today and has no way to go further on the same stream. With replays set to 2, it gives 150 frames and three times the payload of one pass. A film of 50 H.263 pictures behaves the same way: 50 frames once, 150 over three rounds. These checks do not need the allocation counter, so that test runs under a sanitizer too, while the heap test is skipped there like its neighbour.

I leave the copied total of a replay unchecked. The interface promises that a seek reads nothing in between, but whether it moves bytes inside the library is something I would have to check first. Two rounds after the first are enough for the built movies, since they also cover going back a second time. For the samples one replay is enough, because it already contains the step from the end of the track to its start.

@@ -24,16 +24,21 @@
 };
 
 // Counting starts after the stream is open, so only seeking and reading are charged. With `seek`,
-// the stream first goes to 1.5 s.
-Cost read_all(const Bytes& file, qlip_medium medium, bool seek = false) {
+// the stream first goes to 1.5 s. Once it is read to its end, it goes back to 0 and is read again,
+// `replays` times.
+Cost read_all(const Bytes& file, qlip_medium medium, bool seek = false, unsigned int replays = 0) {
     KitPlayer player(file);
     EXPECT_EQ(player.open(medium), 0);
     Cost cost;
     const Counts before = counts();
     EXPECT_EQ(seek ? qlip_stream_seek(player.stream, 1500000000, nullptr) : 0, 0);
-    for (const qlip_frame* frame = nullptr; qlip_stream_read(player.stream, &frame) == 0; ++cost.frames) {
-        for (unsigned int i = 0; i < frame->packet_count; ++i)
-            cost.payload += frame->packets[i].iov_len - QLIP_RTP_HEADER_SIZE;
+    for (unsigned int round = 0; round <= replays; ++round) {
+        EXPECT_EQ(round > 0 ? qlip_stream_seek(player.stream, 0, nullptr) : 0, 0);
+        const qlip_frame* frame = nullptr;
+        for (; qlip_stream_read(player.stream, &frame) == 0; ++cost.frames) {
+            for (unsigned int i = 0; i < frame->packet_count; ++i)
+                cost.payload += frame->packets[i].iov_len - QLIP_RTP_HEADER_SIZE;
+        }
     }
     cost.heap_calls = counts().heap_calls - before.heap_calls;
     cost.copied = counts().copied - before.copied;
@@ -55,6 +60,31 @@
     if (!counting) GTEST_SKIP() << "the sanitizer owns the heap";
     EXPECT_EQ(read_all(file, medium).heap_calls, 0U);
     EXPECT_EQ(read_all(file, medium, true).heap_calls, 0U);
+}
+
+// A host that plays a track in a loop, on one stream.
+TEST_P(KitCost, PlayingAgainNeverTouchesTheHeap) {
+    if (!counting) GTEST_SKIP() << "the sanitizer owns the heap";
+    const Cost once = read_all(file, medium);
+    const Cost twice = read_all(file, medium, false, 1);
+    // An edit list can put frames in front of time 0, so a replay need not have as many.
+    EXPECT_GT(twice.frames, once.frames);
+    EXPECT_EQ(twice.heap_calls, 0U);
+}
+
+TEST(KitReplay, DeliversAsMuchEveryTime) {
+    Bytes speech(32, 0x55);
+    speech[0] = 0x3C;
+    const TrackPlan sound = speech_track(std::vector<Bytes>(50, speech));
+    const TrackPlan film = video_track("s263", d263(), std::vector<Bytes>(50, Bytes(1000, 0x77)));
+    for (const auto& [track, medium] : {std::pair(sound, QLIP_AUDIO), std::pair(film, QLIP_VIDEO)}) {
+        const Bytes movie = build_movie({.tracks = {track}});
+        const Cost once = read_all(movie, medium);
+        const Cost thrice = read_all(movie, medium, false, 2);
+        EXPECT_EQ(once.frames, 50U);
+        EXPECT_EQ(thrice.frames, 150U);
+        EXPECT_EQ(thrice.payload, 3 * once.payload);
+    }
 }
 
 // A sender that has a few frames under way. The last of them outlive everything, in another thread.
